When the web view drop test fails, its output says too little. A failed drop check does not tell whether the view or the inner widget took the event, or which drop action it offered. A failed load does not separate a timeout from a load that finished with an error. The temporary directory and page file checks give no cause, and a failed write passes unnoticed. Addresses that differ are not printed as text. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the test demands of the view must stay as strict.

The test drives a `TWWebView` with synthetic drag and drop events and then checks that the page is still where it was. The conditions themselves are sound. The weakness lies in what a failure reports: most of the checks reduce several facts to one boolean, or compare Qt types for which gtest has no text form. A test like this tends to fail on a build machine with a different display or engine setup, so the log is often all there is to work from.

The drop checks show the problem best. `dropFile` loops over `targets`, which holds the view and, if there is one, its focus proxy. Each of the three `EXPECT_FALSE` lines therefore runs for up to two widgets. A failure gives the same line number and the same expression for both, so the log cannot tell which widget took the event. It also prints only that the combined condition was true, without the drop action, although the action decides which indication the desktop draws.

Take a drag enter event that the focus proxy accepts with `Qt::CopyAction`. Under the present lines, the log shows `enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction` with an actual value of true and an expected value of false. Under the new lines, it shows that `offersNoDrop(enter)` is false with the explanation "accepted with drop action copy", and the trace adds "at the widget the engine draws into". That is enough to know where to start looking.

I put the condition into one predicate, `offersNoDrop`, that returns `::testing::AssertionResult`. It takes a `const QDropEvent &`, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function serves all three events. The alternative is to stream the same message onto each of the three expectations, but that repeats the text and the condition three times. The comment about "no operation" belongs with the condition, so it moves to the predicate. For the widget, a `SCOPED_TRACE` at the top of the loop body is simpler than passing a label around, and it covers anything that fails while that target is handled.

The logic has to stay exactly as strict. The present check fails when the event is accepted and the action is not `Qt::IgnoreAction`. The predicate succeeds when the event is not accepted or the action is `Qt::IgnoreAction`, which is the precise negation. An event that is accepted with `Qt::IgnoreAction` must go on passing, because `TWWebView` is meant to welcome a drag over it while refusing the drop. That is also why I do not call the predicate `refused`: an accepted event with no operation is a legitimate success.

`load` has two distinct ways to fail, and its `&&` merges them. Either `finished.wait(20000)` runs out, or the signal arrives and carries false. With a page that never finishes, the caller's `ASSERT_TRUE` now only says that `load(view, page)` is false, and a page that fails at once gives the same words. With an `AssertionResult`, the first case reads "did not finish loading within 20 s" and the second "finished loading with an error", each after the address. The caller needs no change, since `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool. The early return on the timeout also keeps `finished.first()` from being called on an empty spy, as the short circuit does now.

The setup has a real gap as well as a terse message. `file.write(html)` has its result ignored, so a full disk leaves a short or empty page and the test carries on with it. I compare the number of bytes written with `html.size()` and also call `flush()`, because `QFile` buffers its writes and a disk error may only appear when the buffer goes out. The open check, the write check and the `QTemporaryDir` check all gain the `errorString()` of the object concerned. The lambda returns a `QUrl`, so a fatal `ASSERT_` macro cannot be used inside it, and these checks remain `EXPECT_TRUE`.

At the end of the test, `EXPECT_EQ` compares a `QString` with a `QString` and a `QUrl` with a `QUrl`. On a mismatch, gtest probably prints these as raw bytes, which nobody can read as an address. Converting both strings with `toStdString()` keeps the comparison equivalent and gives readable text. For `view.url()` I keep the comparison of `QUrl` values, so its meaning does not shift, and only stream the actual address after it.

The `urlChanges` check can say more than a count, because `urlChanged` carries the new address. If the view navigates to the dropped file, the present line reports only that 1 is not 0, while the new one also gives the address ending in `dropped.html`. Calling `urlChanges.last()` in the message is safe: gtest evaluates streamed operands only when the expectation fails, and this one fails only when the count is not zero. The `loads` check stays as it is, since `loadStarted` carries no argument that could be shown.

A global `PrintTo` overload for `QUrl` and `QString` would be another way to get readable values. I avoid it because it would have to live in the global namespace, where it could conflict with a similar overload in another test source linked into the same binary. A small local `textOf` does the job without that risk. No new test case is needed, because the existing case runs through every one of these checks. What remains to confirm is that it still passes, and breaking a condition on purpose is a quick way to read the new messages once.

@@ -32,6 +32,35 @@
     return href;
 }
 
+// For failure messages: gtest has no text form of a QUrl.
+std::string textOf(const QUrl &url)
+{
+    return url.toString().toStdString();
+}
+
+const char *nameOf(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+        return "move";
+    case Qt::LinkAction:
+        return "link";
+    default:
+        return "of another kind";
+    }
+}
+
+// Anything but "no operation" makes the desktop draw a drop indication.
+::testing::AssertionResult offersNoDrop(const QDropEvent &event)
+{
+    if (!event.isAccepted() || event.dropAction() == Qt::IgnoreAction)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "accepted with drop action " << nameOf(event.dropAction());
+}
+
 // A file dragged in from the desktop and let go over the middle of the view: at the view
 // and at the widget the engine draws into, where the toolkit delivers it.
 void dropFile(QWebEngineView &view, const QUrl &file)
@@ -42,36 +71,43 @@
     if (view.focusProxy())
         targets.append(view.focusProxy());
     for (QWidget *target : targets) {
+        SCOPED_TRACE(target == &view ? "at the view" : "at the widget the engine draws into");
         const QPoint middle = target->rect().center();
         QDragEnterEvent enter(middle, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &enter);
-        // Anything but "no operation" makes the desktop draw a drop indication.
-        EXPECT_FALSE(enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction);
+        EXPECT_TRUE(offersNoDrop(enter));
         QDragMoveEvent move(middle, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &move);
-        EXPECT_FALSE(move.isAccepted() && move.dropAction() != Qt::IgnoreAction);
+        EXPECT_TRUE(offersNoDrop(move));
         QDropEvent drop(QPointF(middle), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
                         {});
         QCoreApplication::sendEvent(target, &drop);
-        EXPECT_FALSE(drop.isAccepted() && drop.dropAction() != Qt::IgnoreAction);
+        EXPECT_TRUE(offersNoDrop(drop));
     }
 }
 
-bool load(QWebEngineView &view, const QUrl &url)
+::testing::AssertionResult load(QWebEngineView &view, const QUrl &url)
 {
     QSignalSpy finished(&view, &QWebEngineView::loadFinished);
     view.load(url);
-    return finished.wait(20000) && finished.first().first().toBool();
+    if (!finished.wait(20000))
+        return ::testing::AssertionFailure()
+            << textOf(url) << " did not finish loading within 20 s";
+    if (!finished.first().first().toBool())
+        return ::testing::AssertionFailure() << textOf(url) << " finished loading with an error";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TWWebViewTest, ADraggedFileGetsNoDropIndicationAndLeavesThePageWhereItWas)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto writePage = [&](const QString &name, const QByteArray &html) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(html) == html.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return QUrl::fromLocalFile(file.fileName());
     };
     const QUrl page = writePage(QStringLiteral("page.html"),
@@ -89,9 +125,10 @@
     dropFile(view, dropped);
     // A round trip through the page after the drop: whatever the drop started has reached
     // the page by the time the answer comes back.
-    EXPECT_EQ(locationOf(view), page.toString());
-    EXPECT_EQ(view.url(), page);
-    EXPECT_EQ(urlChanges.count(), 0);
+    EXPECT_EQ(locationOf(view).toStdString(), textOf(page));
+    EXPECT_EQ(view.url(), page) << "the view is at " << textOf(view.url());
+    EXPECT_EQ(urlChanges.count(), 0)
+        << "the last change was to " << textOf(urlChanges.last().first().toUrl());
     EXPECT_EQ(loads.count(), 0);
 }
 
